In the pick list, every key handler that moves the bar or the rows also keeps the screen bookkeeping by hand, so each movement carries its own idea of which row needs redrawing. In a list one row tall, Up even redraws the old item on row 2, which does not exist. Let the keys decide only where the list and the bar go, and work out the drawing in one place from what is on the screen. A movement key that leaves both where they are should draw nothing. The list's appearance after each key and the chosen item otherwise stay the same.

The browse state mixes two kinds of facts. `top` and `current` say where the user is in the list. `currentRow`, `bottom`, `rowsShown`, `lit` and `litRow` say how that position looks on the screen. The line and scroll handlers have to update both kinds in the right order and then choose between `HighlightRow` and a direct `DrawRow`.

The cost shows in the small assignments before the drawing calls. `LineUp` sets `litRow` to 2 after `ShiftDown`, `LineDown` sets it to `height - 1` after `ShiftUp`, and the two scroll functions set it either to `currentRow` or to 0. Each value is a hand calculation of where the old bar went when the rows moved. `LastPage` even assigns `bottom`, which `RedrawList` computes again a moment later.

One of these calculations is wrong for a list of one row. Take items A, B and C with `height` 1 and the bar on B. Up calls `ShiftDown`, sets `litRow` to 2, and `HighlightRow(1)` then starts with `DrawRow` of B on row 2. The list has only row 1. Unless the screen routine clips rows at the bottom, which still has to be checked, B probably lands on the frame line below the list.

Down does not have this fault, because `height - 1` is 0 for one row and `HighlightRow` skips the restore when `litRow` is 0. So the two directions disagree only because each does its own arithmetic. I could patch `LineUp` with a test for `height` 1, but that would add one more special case to a set of them, and the next movement key would have to get it right again.

I prefer to separate the two kinds of facts. The handlers change only `top` and `current`. The state then remembers what was drawn: `drawnTop`, the item that stands on row 1 of the screen, together with `lit` and `litRow` for the bar. One function, `ShowView`, compares the wanted view with the drawn one and does the drawing, and `RunPickList` calls it once before the loop and once after each key.

`currentRow`, `bottom` and `rowsShown` can go, because they follow from `top`, `current` and `height`. `RowOf`, `ItemOn` and `BottomItem` find them by walking from `top`, and no walk takes more than `height` steps. That is little work beside drawing even one row, and a derived value cannot fall out of step with the others. I could keep the fields as a cache, but keeping them right is the very burden I want to remove.

`ShowView` has four cases. If `drawnTop` equals `top`, the rows stay. If `top` is the item just before `drawnTop`, the rows shift down by an inserted line, and if it is the one just after, they shift up by a deleted line. Otherwise, including when `drawnTop` is nil, the whole list is drawn again. The bar is then redrawn if it left the window or belongs on another item, and the arrows are redrawn only when the rows changed, since they depend on `top` and `height` alone.

The shift functions now own the arithmetic for the old bar. `ShiftDown` turns `litRow` into `litRow + 1`, or into 0 when the bar was on the last row. `ShiftUp` subtracts 1, so a bar on row 1 also becomes 0. A shift happens only after an earlier drawing, and by then the bar is always on a real row. With A, B and C in one row, Up now takes `litRow` from 1 to 0, and `ShowBar` draws A highlighted on row 1 and touches no other row.

For an ordinary case, take ten items with `height` 4 and the bar on item 4 in row 4. Today Down makes item 2 the `top`, deletes a line, sets `litRow` to 3, draws item 4 plain on row 3 and item 5 highlighted on row 4. With the new code, `LineDown` sets `top` to item 2 and `current` to item 5. `ShowView` sees that `top` follows `drawnTop`, so it deletes a line, and the bar's row becomes 3. The same two rows are drawn in the same order.

The row that a shift frees needs care, because it may hold the item that gets the bar. `ShiftDown`, `ShiftUp` and `RedrawList` therefore leave out `current` and let `ShowBar` draw it once, highlighted. Today a full redraw draws that row twice, first plain and then highlighted. `ShiftUp` also has to allow for no item on the last row, since a page move in a short window can now reach it with the list ending above that row.

That last point is a small change in how some moves are drawn. A page move or a jump that displaces the rows by exactly one line now takes the shift instead of a clear and a full redraw. The rows that result are the same, and fewer of them are written. I see no reason to add a flag only to keep the more expensive path.

Page Down keeps its present rule that the last visible item becomes the first. With ten items and `height` 4, three presses put items 4, 7 and 10 on row 1, and after the third, item 10 stands alone. Up from there still works: `top` and `current` both become item 9, the rows shift down, and item 10 is redrawn plain on row 2. An empty lower part of the window needs no counter any more.

Marking or unmarking the whole list moves neither `top` nor `current`, so comparing the views would find nothing to do. `SetEveryMark` therefore clears `drawnTop`, which says that no drawn row can be relied on and leads to a full redraw. A hot letter still shows the bar on its item before the window closes, because `ShowView` runs after the key and before the loop tests `done`. Down on the last item, which today redraws the highlighted row, now simply draws nothing.

A test should pin the one-row list: after Down and then Up, the frame line below the list must be unchanged. Further cases worth having are Up after Page Down has left one item in the window, both scroll keys with the bar on the edge row, a hot letter for the item just above the first row, and marking with the bar in the middle. For each, the rows, the highlighted row and the arrows should match a fresh drawing of the same position. Callers are not affected, as the signature and the answers of `RunPickList` stay as they are.

@@ -1,7 +1,8 @@
-// The browse state lives in this unit for the length of one RunPickList call. Invariants while
-// a run is on: `top` is shown on list row 1 and `bottom` on row `rowsShown`; `current` lies
-// between them on row `currentRow`; `litRow` is the row where `lit` was last drawn highlighted
-// (0: no highlighted row needs restoring).
+// The browse state lives in this unit for the length of one RunPickList call. The keys move only
+// `top`, the item for list row 1, and `current`, the item for the bar, which always lies on one
+// of the `height` rows from `top` on. After each key ShowView brings the screen there from what
+// was drawn last: `drawnTop` on list row 1 (nil: no row can be relied on) and `lit` highlighted
+// on row `litRow` (0: no highlighted row needs restoring).
 #include "picklist/pick_list.h"
 
 #include "cmdline/cmdline.h"
@@ -40,16 +41,39 @@
 struct Browse {
   int16_t row = 0, col = 0, height = 0, width = 0;
   uint16_t frameAttr = 0, textAttr = 0, highAttr = 0;
+  // The view the keys ask for.
+  ListNode* top = nullptr;
   ListNode* current = nullptr;
-  int16_t currentRow = 0;
-  ListNode* top = nullptr;
-  ListNode* bottom = nullptr;
-  int16_t rowsShown = 0;
+  // The view on the screen.
+  ListNode* drawnTop = nullptr;
   ListNode* lit = nullptr;
   int16_t litRow = 0;
   bool done = false, cancelled = false;
 };
 Browse b;
+
+// The item the view has for list row r; nil when the list ends above that row.
+ListNode* ItemOn(int16_t r) {
+  ListNode* item = b.top;
+  for (int16_t i = 1; i < r && item != nullptr; ++i) item = item->next;
+  return item;
+}
+
+// The list row the view has the item on; 0 when it lies outside the view.
+int16_t RowOf(ListNode* item) {
+  ListNode* shown = b.top;
+  for (int16_t r = 1; r <= b.height && shown != nullptr; ++r, shown = shown->next) {
+    if (shown == item) return r;
+  }
+  return 0;
+}
+
+// The last item of the view: on the last row, or higher up when the list ends there.
+ListNode* BottomItem() {
+  ListNode* item = b.top;
+  for (int16_t r = 1; r < b.height && item->next != nullptr; ++r) item = item->next;
+  return item;
+}
 
 void DrawRow(ListNode* item, int16_t r, bool lit) {
   pc::TextView text = Text(item);
@@ -81,123 +105,98 @@
   SetAttr(b.frameAttr);
   int16_t edge = b.col + b.width + 3;
   WriteAt(b.row + 1, edge, b.top->prev == nullptr ? kRightEdge : kUpArrow);
-  WriteAt(b.row + b.height, edge, b.bottom->next == nullptr ? kRightEdge : kDownArrow);
+  WriteAt(b.row + b.height, edge, ItemOn(b.height + 1) == nullptr ? kRightEdge : kDownArrow);
   RestoreCursorContext();
 }
 
-void HighlightRow(int16_t r) {
+// Takes the bar off the row it was drawn on, if that is still in the window, and draws it on
+// `current`.
+void ShowBar() {
   if (b.litRow > 0) DrawRow(b.lit, b.litRow, false);
   b.lit = b.current;
-  b.litRow = r;
-  b.currentRow = r;
-  DrawRow(b.current, r, true);
-  DrawArrows();
-}
-
+  b.litRow = RowOf(b.current);
+  DrawRow(b.lit, b.litRow, true);
+}
+
+// Like the shifts below, leaves the row of `current` for ShowBar to draw.
 void RedrawList() {
   pc::ConsoleClear();
-  b.rowsShown = 0;
-  for (ListNode* item = b.top; item != nullptr && b.rowsShown < b.height; item = item->next) {
-    b.bottom = item;
-    ++b.rowsShown;
-    DrawRow(item, b.rowsShown, false);
-    if (item == b.current) b.currentRow = b.rowsShown;
+  ListNode* item = b.top;
+  for (int16_t r = 1; r <= b.height && item != nullptr; ++r, item = item->next) {
+    if (item != b.current) DrawRow(item, r, false);
   }
   b.litRow = 0;
-  HighlightRow(b.currentRow);
 }
 
 void GoToItem(ListNode* item) {
+  if (RowOf(item) == 0) b.top = item;
   b.current = item;
-  ListNode* shown = b.top;
-  for (int16_t r = 1; r <= b.height && shown != nullptr; ++r, shown = shown->next) {
-    if (shown == item) {
-      HighlightRow(r);
-      return;
-    }
-  }
-  b.top = item;
-  RedrawList();
-}
-
-// The rows move down one line and a new first row comes free: the view starts one item
-// earlier. The bottom item drops out unless the window had empty rows.
+}
+
+// The view starts one item earlier than the screen: the drawn rows move down one line and the
+// first row comes free. The old bar moves along, out of the window if it was on the last row.
 void ShiftDown() {
-  b.top = b.top->prev;
-  if (b.rowsShown == b.height) {
-    b.bottom = b.bottom->prev;
-  } else {
-    ++b.rowsShown;
-  }
   GotoRowCol(0, 0);
   pc::ConsoleInsertLine();
-}
-
-// The rows move up one line; only called with the window full.
+  b.litRow = b.litRow < b.height ? b.litRow + 1 : 0;
+  if (b.top != b.current) DrawRow(b.top, 1, false);
+}
+
+// The view starts one item later than the screen: the drawn rows move up one line and the last
+// row comes free; it stays blank when the list ends above it. The old bar moves along, out of
+// the window (row 0) if it was on the first row.
 void ShiftUp() {
-  b.top = b.top->next;
-  b.bottom = b.bottom->next;
   GotoRowCol(0, 0);
   pc::ConsoleDeleteLine();
-}
+  --b.litRow;
+  ListNode* item = ItemOn(b.height);
+  if (item != nullptr && item != b.current) DrawRow(item, b.height, false);
+}
+
+// Brings the screen from the view drawn last to the one the keys ask for, with as little
+// drawing as the difference needs; none when there is no difference.
+void ShowView() {
+  bool rowsChange = b.drawnTop != b.top;
+  if (rowsChange) {
+    if (b.drawnTop != nullptr && b.drawnTop->prev == b.top) {
+      ShiftDown();
+    } else if (b.drawnTop != nullptr && b.drawnTop->next == b.top) {
+      ShiftUp();
+    } else {
+      RedrawList();
+    }
+    b.drawnTop = b.top;
+  }
+  if (b.litRow == 0 || b.lit != b.current) ShowBar();
+  if (rowsChange) DrawArrows();
+}
+
+// The key actions from here on only choose `top` and `current`; ShowView does the drawing.
 
 void LineUp() {
   if (b.current->prev == nullptr) return;
+  if (b.current == b.top) b.top = b.top->prev;
   b.current = b.current->prev;
-  if (b.currentRow == 1) {
-    // The old bar moved to row 2 with the rows; the new item is drawn lit on row 1 below.
-    ShiftDown();
-    b.litRow = 2;
-  } else {
-    --b.currentRow;
-  }
-  HighlightRow(b.currentRow);
 }
 
 void LineDown() {
-  if (b.current->next == nullptr) {
-    DrawRow(b.current, b.litRow, true);
-    return;
-  }
+  if (b.current->next == nullptr) return;
+  if (RowOf(b.current) == b.height) b.top = b.top->next;
   b.current = b.current->next;
-  if (b.currentRow == b.height) {
-    ShiftUp();
-    b.litRow = b.height - 1;
-  } else {
-    ++b.currentRow;
-  }
-  HighlightRow(b.currentRow);
 }
 
 // The view moves one item toward the start; the bar stays on its item while it stays visible.
 void ScrollBack() {
   if (b.top->prev == nullptr) return;
-  ShiftDown();
-  DrawRow(b.top, 1, false);
-  if (b.currentRow < b.height) {
-    ++b.currentRow;
-    b.litRow = b.currentRow;
-    DrawArrows();
-  } else {
-    b.litRow = 0;
-    b.current = b.current->prev;
-    HighlightRow(b.height);
-  }
-}
-
+  if (RowOf(b.current) == b.height) b.current = b.current->prev;
+  b.top = b.top->prev;
+}
+
+// The same toward the end, until the last item is visible.
 void ScrollForward() {
-  if (b.bottom->next == nullptr) return;
-  ShiftUp();
-  DrawRow(b.bottom, b.height, false);
-  if (b.currentRow == 1) {
-    b.current = b.current->next;
-    b.litRow = 0;
-    HighlightRow(1);
-  } else {
-    --b.currentRow;
-    b.litRow = b.currentRow;
-    DrawArrows();
-  }
+  if (ItemOn(b.height + 1) == nullptr) return;
+  if (b.current == b.top) b.current = b.current->next;
+  b.top = b.top->next;
 }
 
 void PageUp() {
@@ -205,44 +204,39 @@
     if (b.top->prev != nullptr) b.top = b.top->prev;
     if (b.current->prev != nullptr) b.current = b.current->prev;
   }
-  RedrawList();
-}
-
+}
+
+// The last visible item becomes the first, even when nothing follows it.
 void PageDown() {
-  b.top = b.bottom;
+  b.top = BottomItem();
   for (int16_t i = 1; i < b.height; ++i) {
     if (b.current->next != nullptr) b.current = b.current->next;
   }
-  RedrawList();
 }
 
 void FirstVisibleRow() {
   b.current = b.top;
-  HighlightRow(1);
 }
 
 void LastVisibleRow() {
-  b.current = b.bottom;
-  HighlightRow(b.rowsShown);
+  b.current = BottomItem();
 }
 
 void FirstItem() {
   b.top = PickItems.first;
   b.current = PickItems.first;
-  RedrawList();
 }
 
 void LastPage() {
-  b.bottom = PickItems.last;
   b.top = PickItems.last;
   for (int16_t i = 1; i < b.height && b.top->prev != nullptr; ++i) b.top = b.top->prev;
   b.current = PickItems.last;
-  RedrawList();
 }
 
 void SetEveryMark(uint8_t mark) {
   for (ListNode* item = PickItems.first; item != nullptr; item = item->next) Mark(item) = mark;
-  RedrawList();
+  // The view stays, but the marks drawn in its rows are out of date.
+  b.drawnTop = nullptr;
 }
 
 void Reject() {
@@ -392,13 +386,14 @@
   ListRewind(PickItems);
   ListNext(PickItems, b.current);
   b.top = b.current;
-  b.litRow = 0;
-  RedrawList();
+  ShowView();
   SetAttr(textAttr);
   while (!b.done && !b.cancelled) {
     uint8_t key = ReadKeyCode();
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     ActOn(key);
+    // Also after the key that ends the run: a hot letter shows the bar on the item it chose.
+    ShowView();
   }
   if (!b.cancelled) result = Text(b.current);
   CloseWindow();
